The document posting tests leave two parts of the back end contract unchecked. The scripted back end ignores the argument of Fermer, so a posting that fails and still asks for its writes to be kept looks correct. It also has no Verifier of its own, so the tests cannot tell whether that check runs, when it runs, or what happens when it refuses or throws. The tests should cover both for full postings and for postings of products alone, because a wrong answer leaves half-written invoices in the company's books. Program behaviour stays as it is.

BackEndScripte is the double that these tests use to see how a ComSoum drives its back end. Each call leaves a name in Script::appels, and the tests compare that list with the expected one. The double is therefore only as strict as what it writes down, and today it leaves out two things that the BackEnd contract cares about.

The first is the parameter of Fermer. The contract says that valider is true when every step succeeded and what the posting wrote is to be kept. Otherwise, a back end that holds its writes until that point undoes them. The override declares the parameter without a name and appends "Fermer" in both cases, so the most consequential value that ComSoum passes to a back end is dropped before a test can look at it.

The second is Verifier. BackEnd gives it a default body that returns true, and the double does not override it. A posting with its invoice is supposed to run Verifier before EnregistrerClient, yet if that call vanished or moved after the customer was written, the expected lists here would still match. A refusal by Verifier cannot be scripted either, because Script has no field for it.

A failed customer step shows the first gap. With client set to false, the present table expects the calls Ouvrir, Client, Fermer and the message "échec Client". A ComSoum that called Fermer(true) after that failure would produce exactly the same list, and the test would pass. With the new recording, the expected list is Ouvrir, Verifier, Client, "Fermer sans valider", and a call to Fermer(true) would put a plain "Fermer" at the end and fail the comparison.

For the closing, I let the recorded name carry the value: "Fermer" when valider is true and "Fermer sans valider" when it is false. The obvious alternative is a separate list of booleans in Script. I prefer the name because a separate field has to be compared explicitly in each test, and a test that forgets it stays blind. With the value in the name, any comparison of appels that ends in "Fermer" now also states that the writes are to be kept, without any rewording of that entry.

For Verifier, I use the same route as the other steps: a boolean in Script that defaults to true, and an override that goes through etape with its own name. A simple counter would prove that the check ran, but not that it ran between Ouvrir and EnregistrerClient. The order is the point, since the contract places Verifier before anything is written for an invoice. The price is that the lists expected from full postings gain one entry, which is right because those lists describe the whole sequence.

The table of failed steps is the natural place for a refusal by Verifier. It gets a first row in which only verifier is false, with the calls Ouvrir, Verifier, "Fermer sans valider" and the message "échec Verifier". Neither the customer, the products nor the invoice appears in that row, so it pins that a refused check stops the posting before the writing steps. The other three rows keep their messages and now all end with the closing that keeps nothing. The comment above the test gets a sentence about this, since it becomes part of what the test protects.

Products alone need a case of their own. The contract says that such a posting runs EnregistrerProduits only, so Verifier must not be called even when it would refuse. I set verifier to false and call Enregistrer(true): the result must be true and the calls must be Ouvrir, Produits, Fermer. If Verifier were consulted in this mode, its name would show up in the list, and its refusal would probably turn the result into false as well.

The same case then sets produits to false and posts again with the same document. The expected calls become Ouvrir, Produits, "Fermer sans valider", the result is false, and the message is "échec Produits". This shows that the closing value depends on the steps that the mode really ran, and not on a fixed value for this mode. I clear appels between the two postings so that each list describes a single one, and I run both accounting-system codes, because each has its own factory in ServicesDocument.

A thrown failure is a different path from a refusal, because the contract says that Fermer is not called when a step threw. The present test covers a throw in Produits and another in Facture. I add one in Verifier, which must give the same text with the number -2147217865 and "Table introuvable", and must leave only Ouvrir and Verifier in appels. The absence of any closing entry matters here: with the new names, neither form of Fermer can slip in unnoticed.

Nothing outside the tests has to change. Verifier is already virtual in BackEnd with the signature that I override, and Fermer already receives the boolean. The Script default keeps every test that does not mention verifier on the accepting path, as the inherited body does today. The null line test posts a full invoice too, so its expected list also gains the Verifier entry.

These expectations come from the contract written in BackEnd and from the comments on ComSoum. The one point that still has to be checked against the body of Enregistrer is that a refusal by Verifier goes through Fermer(false) like any other refused step. The contract says that Fermer is called after the steps unless one of them threw, and it counts Verifier among the steps of a posting with its invoice, so this is probably so. If it were not, the first row of the table would be the one to say it, which is exactly what that row is for.

@@ -17,6 +17,7 @@
 // What a scripted back end does at each step, and the calls it saw.
 struct Script {
   bool ouvrir = true;
+  bool verifier = true;
   bool client = true;
   bool produits = true;
   bool facture = true;
@@ -30,10 +31,14 @@
  public:
   BackEndScripte(ComSoum& doc, Script& s) : BackEnd(doc), s_(s) {}
   bool Ouvrir() override { return etape(QStringLiteral("Ouvrir"), s_.ouvrir); }
+  bool Verifier() override { return etape(QStringLiteral("Verifier"), s_.verifier); }
   bool EnregistrerClient() override { return etape(QStringLiteral("Client"), s_.client); }
   bool EnregistrerProduits() override { return etape(QStringLiteral("Produits"), s_.produits); }
   bool EnregistrerFacture() override { return etape(QStringLiteral("Facture"), s_.facture); }
-  void Fermer(bool) override { s_.appels << QStringLiteral("Fermer"); }
+  // The name tells whether the writes are to be kept.
+  void Fermer(bool valider) override {
+    s_.appels << (valider ? QStringLiteral("Fermer") : QStringLiteral("Fermer sans valider"));
+  }
 
  private:
   bool etape(const QString& nom, bool resultat) {
@@ -229,9 +234,9 @@
     ComSoum doc(services(s));
     remplir(doc, code);
     EXPECT_TRUE(doc.Enregistrer());
-    EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Client"),
-                                     QStringLiteral("Produits"), QStringLiteral("Facture"),
-                                     QStringLiteral("Fermer")}))
+    EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Verifier"),
+                                     QStringLiteral("Client"), QStringLiteral("Produits"),
+                                     QStringLiteral("Facture"), QStringLiteral("Fermer")}))
         << code;
     EXPECT_EQ(doc.Message(), entete) << code;
 
@@ -244,6 +249,28 @@
   }
 }
 
+// Products alone write no invoice: what would refuse one is not even asked.
+TEST(ComSoumDispatch, ItemModeSkipsTheInvoiceCheckAndClosesOnItsOwnResult) {
+  for (std::int32_t code : {1, 2}) {
+    Script s;
+    s.verifier = false;
+    ComSoum doc(services(s));
+    remplir(doc, code);
+    EXPECT_TRUE(doc.Enregistrer(true)) << code;
+    EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Produits"),
+                                     QStringLiteral("Fermer")}))
+        << code;
+
+    s.appels.clear();
+    s.produits = false;
+    EXPECT_FALSE(doc.Enregistrer(true)) << code;
+    EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Produits"),
+                                     QStringLiteral("Fermer sans valider")}))
+        << code;
+    EXPECT_EQ(doc.Message(), QStringLiteral("échec Produits")) << code;
+  }
+}
+
 TEST(ComSoumDispatch, OtherCodesPostNothingAndSucceed) {
   Script s;
   ComSoum doc(services(s));
@@ -264,23 +291,26 @@
 }
 
 // A failed step must never be reported as a success, and the invoice must not
-// be written over a customer or product that is missing.
+// be written over a customer or product that is missing. The back end is told
+// not to keep what the posting wrote.
 TEST(ComSoumDispatch, FailedStepStopsThePostingClosesAndReturnsFalse) {
   struct Cas {
-    bool client, produits, facture;
+    bool verifier, client, produits, facture;
     QStringList appels;
     QString message;
   };
-  const QString o = QStringLiteral("Ouvrir"), c = QStringLiteral("Client"),
-                p = QStringLiteral("Produits"), f = QStringLiteral("Facture"),
-                fe = QStringLiteral("Fermer");
+  const QString o = QStringLiteral("Ouvrir"), v = QStringLiteral("Verifier"),
+                c = QStringLiteral("Client"), p = QStringLiteral("Produits"),
+                f = QStringLiteral("Facture"), fe = QStringLiteral("Fermer sans valider");
   const Cas cas[] = {
-      {false, true, true, {o, c, fe}, QStringLiteral("échec Client")},
-      {true, false, true, {o, c, p, fe}, QStringLiteral("échec Produits")},
-      {true, true, false, {o, c, p, f, fe}, QStringLiteral("échec Facture")},
+      {false, true, true, true, {o, v, fe}, QStringLiteral("échec Verifier")},
+      {true, false, true, true, {o, v, c, fe}, QStringLiteral("échec Client")},
+      {true, true, false, true, {o, v, c, p, fe}, QStringLiteral("échec Produits")},
+      {true, true, true, false, {o, v, c, p, f, fe}, QStringLiteral("échec Facture")},
   };
   for (const Cas& k : cas) {
     Script s;
+    s.verifier = k.verifier;
     s.client = k.client;
     s.produits = k.produits;
     s.facture = k.facture;
@@ -300,8 +330,18 @@
   EXPECT_FALSE(doc.Enregistrer());
   EXPECT_EQ(doc.Message(), QStringLiteral("Une erreur inconnue s'est produite : -2147217865") +
                                crlf + QStringLiteral("Table introuvable"));
-  EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Client"),
-                                   QStringLiteral("Produits")}));
+  EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Verifier"),
+                                   QStringLiteral("Client"), QStringLiteral("Produits")}));
+
+  Script avant;
+  avant.lanceA = QStringLiteral("Verifier");
+  ComSoum docAvant(services(avant));
+  remplir(docAvant, 1);
+  EXPECT_FALSE(docAvant.Enregistrer());
+  EXPECT_EQ(docAvant.Message(),
+            QStringLiteral("Une erreur inconnue s'est produite : -2147217865") + crlf +
+                QStringLiteral("Table introuvable"));
+  EXPECT_EQ(avant.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Verifier")}));
 
   Script autre;
   autre.lanceA = QStringLiteral("Facture");
@@ -349,9 +389,9 @@
   EXPECT_NE(doc.Lignes()[0], nullptr);
   // The document still posts: the refused line left no hole to crash on.
   EXPECT_TRUE(doc.Enregistrer(false)) << doc.Message().toStdString();
-  EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Client"),
-                                   QStringLiteral("Produits"), QStringLiteral("Facture"),
-                                   QStringLiteral("Fermer")}));
+  EXPECT_EQ(s.appels, (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Verifier"),
+                                   QStringLiteral("Client"), QStringLiteral("Produits"),
+                                   QStringLiteral("Facture"), QStringLiteral("Fermer")}));
 }
 
 TEST(ComSoumDispatch, CustomerIsPaddedAfterACode2Posting) {
